The play scene tests never pause a run, although the game controller offers `Pause` and `Resume` and the hero's distance follows the music. A pause that lets the song run on, or a resume that skips ahead, goes unnoticed. Cover it for a player without the bot: pausing is refused before the first touch, holds music and hero while it lasts, and resuming goes on from the same spot. Pausing must also be refused once the hero has fallen. The scene tests that open and wait for the scene by hand should share that setup instead of repeating it.

The play scene's clock is the music. `GameController` turns the song position into the hero's distance along the lane, so a pause is more than a stopped picture. Both the song and the game time must stop, and the song must later continue from the point the listener had reached. The controller documents exactly this for `Pause` and `Resume`, yet the scene tests exercise neither.

The gap matters because a mistake here would be quiet. If the song kept advancing during a pause, nothing would crash. The hero would just jump down the lane at the next update after resuming, probably past several blocks. A check on `IsPaused` alone would miss that, so the test has to compare positions before, during and after the pause.

The natural place for the main case is a run without the bot. The bot sends its own touches and reacts to frames. A pause in the middle of its stroke would therefore test the bot's timing along with the pause. The first-touch test already shows the simpler way: load the scene, wait until the input surface reports the song loaded, then press through an `Engine::EventSystem`.

That first-touch test does its setup longhand, however. It registers the scene, sets the selected song, loads and applies the scene, looks up the surface and its controller, and then loops with a 60 s deadline, stepping and sleeping 1 ms. The theme test repeats almost the same sequence with `IsReady` as the condition, and `Play` has its own copy of the scene loading. A third hand-written copy for pausing would make the next change to scene loading harder than it needs to be.

So I move the setup into the fixture. `OpenScene` selects the song, loads the scene and applies the pending change. `StepUntil` steps until a condition holds and returns false if 60 s of real time go by first. `LoadForPlayer` joins the two for a run without the bot. It returns false at once when the input controller is missing, so the null check of the first-touch test survives in the one assertion that replaces its three.

`Play` keeps its own stepping loop. It ends on the bot's outcome, a frame limit or its own deadline, and it calls a hook after each frame, so forcing it through `StepUntil` would mix different stopping rules. It takes over only `OpenScene`, which does the same steps in the same order as before.

I also add `Controller` and `Sound`, which return null when the object or the component is absent. The input-cutting hook, the pitch watcher and the watcher across the clip's end each spell out this lookup today. Per-frame hooks need that null answer, and the new pause hook needs it too, so one definition serves them all.

In the pause test, the first 30 frames after loading come without a touch, and `Pause` must return false on each of them. The documented condition is a run in play with the music playing, and before the first touch there is none. The test then presses at the centre of the screen and waits until `CanPause` holds and the hero's z exceeds its value from before the touch. Waiting on both conditions avoids guessing how many frames the music needs to start.

After `Pause` returns true I take one more step before recording the reference values. The player places the song where it is heard, and the controller may still apply that position on the next update. Comparing against the instant of the call could fail on a harmless last correction. From the recorded point, 60 further frames must leave both the song position and the hero's z within 1e-3.

An example shows what the numbers catch. Suppose the song stands at 0.20 s when the reference is taken. The 60 paused frames make one second of fixed frame time, so a song that ran on would stand near 1.20 s, far outside the tolerance of 0.001. The present tests would pass in that situation, because none of them pauses. With the new check, the position has to read 0.20 s again.

Resuming needs a different check, because a broken resume could hold still during the pause and then catch up. I wait until the position passes the reference by 0.1 s and require it to be less than 0.5 s past it. With the same 0.20 s, the wait ends just above 0.30 s and the limit is 0.70 s. A resume that added the paused second would show about 1.20 s and fail. The hero's z must also be greater than its paused value, which ties the lane to the music again.

The second new case uses the bot, because it can miss on purpose. With `missAtProgress` at 0.5 the hero falls, and on every frame in which the controller reports dying, death or an open second chance, the hook asks for a pause. The documentation excludes a fall, a finish and a second chance from pausing, so each request must be refused. The test also requires that at least one such frame was seen. Without that, a hook that never fired would pass with zero accepted pauses.

I considered pausing halfway through a perfect bot run and still expecting three stars. That would be a broader end-to-end check, but it depends on how the bot plans its strokes while game time stands still, and that still has to be checked before a test relies on it. The same goes for calling `Pause` twice or `Resume` without a pause. I keep to what the controller states about itself.

The shared setup must not weaken the existing tests. The first-touch test still fails if the surface is missing or the song does not load, and everything after its waiting loop stays as it is. The theme test still requires the controller object and a ready controller, and it now also checks the controller component for null before waiting on it. The watchers keep their conditions and change only how they look up the components.

@@ -89,11 +89,7 @@
         // in the loop below and not after Play returns.
         AutoplayOutcome outcome;
         Glowdash::App::RegisterPlayScene(*context, bot, &outcome);
-        Lumenrun::Session::Instance().SelectedSongId = songId;
-        context->LoadScene(Glowdash::App::PlaySceneName());
-        // LoadScene merely queues the change; applying it here makes the scene's objects exist
-        // before the first step and the first call of the hook.
-        context->Scenes().ApplyPending();
+        OpenScene(songId);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Three things end the loop: a reported outcome, the frame limit and the wall-clock
         // deadline. On a full run the last two leave `done` false, which fails the expectation
@@ -124,8 +120,7 @@
         const auto cut = [&] {
             Lumenrun::InputController* input = Input();
             if (disabled || input == nullptr) return;
-            Engine::GameObject* play = context->Find("GameController");
-            auto* controller = play != nullptr ? play->GetComponent<Lumenrun::GameController>() : nullptr;
+            const Lumenrun::GameController* controller = Controller();
             // With `afterStart` the first touch must get through, so the cut waits until the game
             // controller reports play; without it the controller is disabled on the first frame it
             // is found.
@@ -145,6 +140,43 @@
     Lumenrun::InputController* Input() {
         Engine::GameObject* surface = context->Find("InputCanvas/InputSurface");
         return surface != nullptr ? surface->GetComponent<Lumenrun::InputController>() : nullptr;
+    }
+    // Null, like Input, while the object or its component is absent.
+    Lumenrun::GameController* Controller() {
+        Engine::GameObject* play = context->Find("GameController");
+        return play != nullptr ? play->GetComponent<Lumenrun::GameController>() : nullptr;
+    }
+    Lumenrun::SoundEngine* Sound() {
+        Engine::GameObject* play = context->Find("GameController");
+        return play != nullptr ? play->GetComponent<Lumenrun::SoundEngine>() : nullptr;
+    }
+
+    // Puts up the registered play scene for `songId`, without stepping it.
+    void OpenScene(const std::string& songId) {
+        Lumenrun::Session::Instance().SelectedSongId = songId;
+        context->LoadScene(Glowdash::App::PlaySceneName());
+        // LoadScene merely queues the change; applying it here makes the scene's objects exist
+        // before the first step.
+        context->Scenes().ApplyPending();
+    }
+    // Steps until `condition` holds; false when it doesn't within 60 s of real time. The sleep
+    // leaves time to the worker that loads the song.
+    bool StepUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            context->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Opens the scene without a bot and waits until the song has loaded, so that a touch can start
+    // the run; false when the input controller is missing or the song doesn't load.
+    bool LoadForPlayer(const std::string& songId) {
+        Glowdash::App::RegisterPlayScene(*context);
+        OpenScene(songId);
+        Lumenrun::InputController* input = Input();
+        return input != nullptr && StepUntil([input] { return input->IsLoaded(); });
     }
     // The bot sits on the same object as the game controller; null means there is no such object
     // or no bot was registered.
@@ -312,8 +344,7 @@
     ASSERT_GT(step, 0.0f);
     std::map<int32_t, float> pitchOfPass;
     const auto watch = [&] {
-        Engine::GameObject* play = context->Find("GameController");
-        auto* sound = play != nullptr ? play->GetComponent<Lumenrun::SoundEngine>() : nullptr;
+        Lumenrun::SoundEngine* sound = Sound();
         // Each frame overwrites its pass's entry, so the map ends with the last pitch seen in
         // every pass.
         if (sound != nullptr && sound->IsPlaying())
@@ -356,10 +387,8 @@
         });
     float widestGap = 0;
     const auto watch = [&] {
-        Engine::GameObject* play = context->Find("GameController");
-        if (play == nullptr) return;
-        auto* controller = play->GetComponent<Lumenrun::GameController>();
-        auto* sound = play->GetComponent<Lumenrun::SoundEngine>();
+        Lumenrun::GameController* controller = Controller();
+        Lumenrun::SoundEngine* sound = Sound();
         // The gap is measured only while the hero runs: during a fall the music fades and the two
         // are expected to part.
         if (controller == nullptr || sound == nullptr || !controller->IsWasPlaying() ||
@@ -398,22 +427,8 @@
 
 // Without the bot, the player's touch starts the run and a drag steers the hero.
 TEST_F(PlaySceneTest, FirstTouchStartsTheRunAndDragSteersTheHero) {
-    Glowdash::App::RegisterPlayScene(*context);
-    Lumenrun::Session::Instance().SelectedSongId = "tone";
-    context->LoadScene(Glowdash::App::PlaySceneName());
-    context->Scenes().ApplyPending();
-    Engine::GameObject* surface = context->Find("InputCanvas/InputSurface");
-    ASSERT_NE(surface, nullptr);
-    auto* input = surface->GetComponent<Lumenrun::InputController>();
-    ASSERT_NE(input, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With no bot there is no outcome to wait for, so the loop polls the input controller until
-    // the song has loaded, for at most 60 s of real time.
-    while (!input->IsLoaded() && std::chrono::steady_clock::now() < deadline) {
-        context->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(input->IsLoaded());
+    ASSERT_TRUE(LoadForPlayer("tone")) << "no input controller, or the song did not load";
+    Lumenrun::InputController* input = Input();
     Engine::Transform& hero = context->FindWithTag("Hero")->transform();
     // Half a second of game time without a touch: the hero has to wait, and the position taken
     // afterwards is the baseline for the start check.
@@ -438,6 +453,64 @@
     EXPECT_GT(hero.Position().z, zBefore) << "the run did not start";
 }
 
+// A pause stops the music and the hero with it, and the run goes on from the same spot.
+TEST_F(PlaySceneTest, PauseHoldsMusicAndHeroAndResumeGoesOnFromThere) {
+    ASSERT_TRUE(LoadForPlayer("tone")) << "no input controller, or the song did not load";
+    Lumenrun::GameController* controller = Controller();
+    Lumenrun::SoundEngine* sound = Sound();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(sound, nullptr);
+    const Engine::Transform& hero = context->FindWithTag("Hero")->transform();
+    // Before the first touch no run is in play, so there is nothing to pause.
+    for (int i = 0; i < 30; ++i) {
+        context->Step();
+        EXPECT_FALSE(controller->Pause()) << "frame " << i;
+        EXPECT_FALSE(controller->IsPaused()) << "frame " << i;
+    }
+    const float zBefore = hero.Position().z;
+
+    Engine::EventSystem events(*context);
+    events.Inject(Engine::InputEvent::Down({640, 360}));
+    events.Dispatch();
+    ASSERT_TRUE(StepUntil([&] { return controller->CanPause() && hero.Position().z > zBefore; }))
+        << "the run did not start";
+    ASSERT_TRUE(controller->Pause());
+    EXPECT_TRUE(controller->IsPaused());
+    // One frame lets the hero take the position at which the music stopped.
+    context->Step();
+    const float pausedAt = sound->GetAudioPosition();
+    const float pausedZ = hero.Position().z;
+    // One second of frames, twice the margin allowed after the resume.
+    for (int i = 0; i < 60; ++i) context->Step();
+    EXPECT_TRUE(controller->IsPaused());
+    EXPECT_NEAR(sound->GetAudioPosition(), pausedAt, 1e-3f);
+    EXPECT_NEAR(hero.Position().z, pausedZ, 1e-3f);
+
+    controller->Resume();
+    EXPECT_FALSE(controller->IsPaused());
+    ASSERT_TRUE(StepUntil([&] { return sound->GetAudioPosition() > pausedAt + 0.1f; }))
+        << "the music did not come back";
+    EXPECT_LT(sound->GetAudioPosition(), pausedAt + 0.5f) << "the music skipped the paused time";
+    EXPECT_GT(hero.Position().z, pausedZ);
+}
+
+TEST_F(PlaySceneTest, PauseIsRefusedOnceTheHeroHasFallen) {
+    int fallenFrames = 0, pauses = 0;
+    const auto tryToPause = [&] {
+        Lumenrun::GameController* controller = Controller();
+        if (controller == nullptr) return;
+        if (!controller->IsDying() && !controller->IsDeath() && !controller->IsSecondChanceOpen()) return;
+        ++fallenFrames;
+        if (controller->Pause()) ++pauses;
+    };
+    const AutoplayOutcome out = Play("tone", AutoplayOptions{1.0f, 0.5f}, tryToPause);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_NE(out.result["deathChallenge"], "finish_level");
+    // Without a single fallen frame the refusal below would prove nothing.
+    EXPECT_GT(fallenFrames, 0);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(PlaySceneTest, FirstCatalogueSongIsTheCataloguesFirstLine) {
     // No scene is loaded here: the answer comes from the context alone.
     EXPECT_EQ(Glowdash::App::FirstCatalogueSong(*context), std::optional<std::string>("tone"));
@@ -453,20 +526,14 @@
                 })->TryToFindBackground(2, expected));
 
     Glowdash::App::RegisterPlayScene(*context, AutoplayOptions{});
-    Lumenrun::Session::Instance().SelectedSongId = "hoops";
-    context->LoadScene(Glowdash::App::PlaySceneName());
-    context->Scenes().ApplyPending();
+    OpenScene("hoops");
     Engine::GameObject* play = context->Find("GameController");
     ASSERT_NE(play, nullptr);
-    auto* controller = play->GetComponent<Lumenrun::GameController>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Lumenrun::GameController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
     // Stepping stops as soon as the controller is ready, so themes and colours are checked as they
     // were set up for the song, not after a run.
-    while (!controller->IsReady() && std::chrono::steady_clock::now() < deadline) {
-        context->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(controller->IsReady());
+    ASSERT_TRUE(StepUntil([&] { return controller->IsReady(); }));
 
     auto* fx = play->GetComponent<Lumenrun::FXController>();
     ASSERT_NE(fx, nullptr);
